The Windows screen capture test promises that a shifted, mirrored or flipped copy fails, but its popup cannot prove that. The popup has only a red and a blue half, so it looks the same in every row, and no expected colour has any green. A copy one row too low, or one that loses green, can pass. Beside the popup, only the right edge is checked. Make the known pixels vary in both directions, light all three channels, verify the popup's whole area, and check beside all four edges.

The test paints a popup at screen position (40, 60), 64 pixels wide and 32 high, and compares a capture with what was painted. `paint_proc` fills two rectangles: client columns 0 to 31 are red and columns 32 to 63 are blue, both over the full height. Four probes then check single pixels, and one more point to the right of the popup must not be pure blue.

The comment above `PROBES` says that a shifted, mirrored or flipped copy fails. Horizontally this holds, because probes sit on both sides of the seam at x 71 and 72. Vertically it rests only on where the popup begins and ends, because the pattern is identical in every row. The two bottom-row probes catch content that moves up, but nothing examines the top row.

Suppose the capture places everything one row too low, so that image row y holds screen row y - 1. The probe at (42, 62) reads screen row 61 and sees red. The probe at (72, 61) reads screen row 60, the popup's first row, and sees blue. The two probes at row 91 read screen row 90 and also see the right colours. The point at (107, 63) reads the background one row higher, which is presumably not pure blue either. The present lines accept this wrong image.

The second gap is the green channel. The expected colours are (255, 0, 0) and (0, 0, 255), so the green byte is compared only with 0. A conversion that writes 0 into every green byte satisfies all four probes. The comment's claim about channel order is proven for red and blue only, and a channel that is never lit is not really tested.

Both gaps have the same cause, the two-colour pattern, so I want to change the pattern rather than just add probes. A probe at the top row would depend on whatever lies above the popup being a different colour. A seam between rows inside the popup removes that dependency, because both sides of it are painted by the test itself.

I divide the popup into two by two patches of 32 by 16 pixels: red and blue on top, green and yellow below. All four colours differ, so any mirror or flip of the pattern puts a wrong colour in some patch. Yellow lights red and green in the same pixel, which the other three patches never do. I keep every channel at 0 or 255, as today, because an intermediate value could be rounded on a display with fewer bits per channel, and that is not what this test is about.

The colours belong in one table, `PATCHES`, indexed by row and then by column. `paint_proc` loops over it to fill the rectangles, and the checks look up the expected colour from it by dividing the client coordinates by the patch size. `COLORREF` is the natural element type, since `CreateSolidBrush` takes it directly and `GetRValue` and its siblings split it for the comparison. A mistake in the table cannot hide a capture fault, because the table is what gets painted.

With the pattern in a table, there is no reason to keep hand-picked points inside the popup. It has 64 times 32, or 2048, pixels, and comparing all of them costs little. That covers the positions of the old inside probes, and it also includes the top row and both sides of both seams. I therefore let `shows_known_pixels` read the whole area, still without asserting, since its comment says that the retry loop relies on that.

Under the new lines, the copy that is one row too low fails whatever the desktop looks like. Client row 16 is the first green row, at image row 76. The shifted copy holds screen row 75 there, which is the last red row, so pixel (40, 76) is (255, 0, 0) where the table says (0, 255, 0). If the background above the popup is not red, the check already stops at (40, 60). The copy without green fails at (40, 76) too, where it holds (0, 0, 0).

The final comparison needs care with its output. With a non-fatal `EXPECT_EQ` per channel, a misplaced image could print hundreds of failures. I use `ASSERT_EQ` inside the loop, so the test ends at the first wrong pixel and names the channel and the screen position. The opacity check stays with the same message and now applies to every pixel of the popup. I leave alpha out of `shows_known_pixels`, as it is today, because waiting for a repaint would not repair a wrong alpha byte.

The area comparison does not show that the popup's colours stop at its edges, which is the purpose of the existing point at (107, 63). I keep that point, still against pure blue, and add one for each remaining edge: (37, 89) must not be green, (43, 57) must not be red and (101, 95) must not be yellow. Each point is compared with the colour of the patch nearest to it. Like the existing check, this assumes that the desktop does not happen to have exactly that pure colour there.

I compare these points only with the adjoining patch, not with all four colours. The fault I am looking for is a patch that runs on past the window, and that fault shows the patch's own colour. A broader condition would add assumptions about the desktop without catching more of that fault. `EXPECT_NE` is enough here, because four independent results are still readable.

The new lowest point is at row 95, below the popup's last row, 91. Before I read it, I assert that the image is wider than 107 and taller than 95 pixels, so that `pixel` does not index past the end of the buffer on an extremely small screen. The comparison casts to `uint32_t`, because the image's sizes are unsigned and the layout constants are `int`. Any ordinary monitor meets this condition.

Nothing in the capture code has to change, and I expect it to pass. `RgbaImage` is documented as RGBA with rows from top to bottom and no padding, which is what the pixel lookup assumes. What remains to be checked is a run on a real desktop, where something top-most might cover part of the popup. The whole area is now examined, so even a small overlap counts, and the retry loop probably clears it by raising the popup again.

The comments have to follow the pattern. The file's opening comment describes red and blue halves and probe points, the one above the layout constants repeats the halves, and the one above `paint_proc` gives their column ranges. All three would be false afterwards, so I rewrite them to describe the patches, the full-area comparison and the points beside the four edges.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows screen capture against the screen itself. Monitors must be reported in
- * physical pixels, with the primary one at the origin. A top-most popup, painted red on its left
- * half and blue on its right, is shown at a known place and the primary monitor is captured. Probe
- * points inside and beside the popup then show that position, row direction and channel order are
- * right.
+ * physical pixels, with the primary one at the origin. A top-most popup, painted as four patches of
+ * different colours, is shown at a known place and the primary monitor is captured. Every pixel of
+ * the popup, and a point beside each of its edges, then show that position, row direction and
+ * channel order are right.
  */
 #include "platform/windows/screen_capture_windows.h"
 
@@ -15,21 +15,29 @@
 namespace qelvory::win {
 namespace {
 
-// A top-most popup whose left half is pure red and right half pure blue.
+// A top-most popup of two by two equal patches, each in a colour of its own.
 constexpr int WIN_X = 40, WIN_Y = 60, WIN_W = 64, WIN_H = 32;
+constexpr int PATCH_W = WIN_W / 2, PATCH_H = WIN_H / 2;
+// By row, then column. The colours differ across both seams and light every channel, so a shifted,
+// mirrored or flipped copy fails, and so does one that loses or swaps a channel.
+constexpr COLORREF PATCHES[2][2] = {
+    {RGB(255, 0, 0), RGB(0, 0, 255)},    // red, blue
+    {RGB(0, 255, 0), RGB(255, 255, 0)},  // green, yellow
+};
 
-// Paints the two halves on every WM_PAINT. With WIN_W at 64, red covers client columns 0 to 31 and
-// blue covers 32 to 63, and the brushes are deleted after use.
+// Paints the four patches on every WM_PAINT. Each brush is deleted after use.
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT left{0, 0, WIN_W / 2, WIN_H}, right{WIN_W / 2, 0, WIN_W, WIN_H};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                RECT area{col * PATCH_W, row * PATCH_H, (col + 1) * PATCH_W, (row + 1) * PATCH_H};
+                HBRUSH brush = CreateSolidBrush(PATCHES[row][col]);
+                FillRect(dc, &area, brush);
+                DeleteObject(brush);
+            }
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -59,6 +67,12 @@
     return img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
 }
 
+// The same pixel's colour without its alpha, comparable with PATCHES.
+COLORREF colour_at(const RgbaImage& img, int x, int y) {
+    const uint8_t* px = pixel(img, x, y);
+    return RGB(px[0], px[1], px[2]);
+}
+
 TEST(ScreenCaptureWindows, MonitorsAreListedInPhysicalPixels) {
     WindowsScreenCapture capture;
     EXPECT_TRUE(use_per_monitor_dpi_awareness()) << "per-monitor DPI awareness is in force";
@@ -81,22 +95,23 @@
 
 struct Probe {
     int x, y;
-    uint8_t r, g, b;
+    COLORREF colour;
 };
-// The probes sit on both sides of the red-blue seam, at x 71 and 72, and near the corners, so a
-// shifted, mirrored or flipped copy fails.
-constexpr Probe PROBES[] = {
-    {WIN_X + 2, WIN_Y + 2, 255, 0, 0},                      // top-left corner: rows are not flipped
-    {WIN_X + WIN_W / 2 - 1, WIN_Y + WIN_H - 1, 255, 0, 0},  // last red column, bottom row
-    {WIN_X + WIN_W / 2, WIN_Y + 1, 0, 0, 255},              // first blue column
-    {WIN_X + WIN_W - 1, WIN_Y + WIN_H - 1, 0, 0, 255},
+// One point beside each edge of the popup, with the colour of the patch next to it. The screen must
+// not show that colour there, so the patch ends where the window does.
+constexpr Probe BESIDE[] = {
+    {WIN_X - 3, WIN_Y + WIN_H - 3, PATCHES[1][0]},          // left of the green patch
+    {WIN_X + 3, WIN_Y - 3, PATCHES[0][0]},                  // above the red patch
+    {WIN_X + WIN_W + 3, WIN_Y + 3, PATCHES[0][1]},          // right of the blue patch
+    {WIN_X + WIN_W - 3, WIN_Y + WIN_H + 3, PATCHES[1][1]},  // below the yellow patch
 };
 
-// Reads the probes without asserting, so the retry loop can test an image quietly.
+// Reads the whole popup without asserting, so the retry loop can test an image quietly.
 bool shows_known_pixels(const RgbaImage& img) {
-    for (const Probe& p : PROBES) {
-        const uint8_t* px = pixel(img, p.x, p.y);
-        if (px[0] != p.r || px[1] != p.g || px[2] != p.b) return false;
+    for (int y = 0; y < WIN_H; ++y) {
+        for (int x = 0; x < WIN_W; ++x) {
+            if (colour_at(img, WIN_X + x, WIN_Y + y) != PATCHES[y / PATCH_H][x / PATCH_W]) return false;
+        }
     }
     return true;
 }
@@ -134,18 +149,23 @@
     // Four bytes per pixel, with no padding at the end of a row.
     ASSERT_EQ(img->pixels.size(), static_cast<size_t>(img->width) * img->height * 4);
 
-    for (const Probe& p : PROBES) {
-        const uint8_t* px = pixel(*img, p.x, p.y);
-        EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-        EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-        EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
-        EXPECT_EQ(px[3], 255) << "a screen copy is opaque";
+    // Ends at the first wrong pixel: a misplaced copy could otherwise report hundreds of them.
+    for (int y = 0; y < WIN_H; ++y) {
+        for (int x = 0; x < WIN_W; ++x) {
+            const uint8_t* px = pixel(*img, WIN_X + x, WIN_Y + y);
+            const COLORREF want = PATCHES[y / PATCH_H][x / PATCH_W];
+            ASSERT_EQ(px[0], GetRValue(want)) << "red at " << WIN_X + x << "," << WIN_Y + y;
+            ASSERT_EQ(px[1], GetGValue(want)) << "green at " << WIN_X + x << "," << WIN_Y + y;
+            ASSERT_EQ(px[2], GetBValue(want)) << "blue at " << WIN_X + x << "," << WIN_Y + y;
+            ASSERT_EQ(px[3], 255) << "a screen copy is opaque";
+        }
     }
-    // Just outside the window is neither colour.
-    const uint8_t* outside = pixel(*img, WIN_X + WIN_W + 3, WIN_Y + 3);
-    // Three pixels right of the popup, at (107, 63), the screen must not be pure blue, so the blue
-    // ends where the window does.
-    EXPECT_FALSE(outside[0] == 0 && outside[1] == 0 && outside[2] == 255);
+    // The points beside the popup reach to column 107 and row 95, which the image must hold.
+    ASSERT_GT(img->width, static_cast<uint32_t>(WIN_X + WIN_W + 3));
+    ASSERT_GT(img->height, static_cast<uint32_t>(WIN_Y + WIN_H + 3));
+    for (const Probe& p : BESIDE) {
+        EXPECT_NE(colour_at(*img, p.x, p.y), p.colour) << "beside the popup at " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
